The setters in this file rely on how the parameters are numbered and how many steps they have, but the build checks very little of that. If a setter is left out of the engine work table, the file still compiles and a parameter has nothing to call. If two setters are swapped, the file compiles just as well. The build should fail with a clear message when a parameter has no setter or more than one, or when the numbering or step counts that the drawbar, percussion harmonic, click switch, VibMode and WhlMode setters rely on no longer hold. Sound and run-time behaviour must stay as they are.

The engine work table is built from two positional arrays. `kManual` holds twenty setters for a manual's block and is copied twice, to 0..19 and 20..39. `kRest` holds the other thirty-four, for 40..73. Nothing in either array says which parameter an entry belongs to. That is known only by counting places and comparing them with the numbers in `organ_parameters.h`, which the comment above `kRest` asks the reader to do.

That same comment admits the gap. An entry too many does not compile, because the array has a fixed size. An entry too few does compile, because the remaining places are value-initialised, so the last one is a null member pointer. The same holds for `kManual`, where one missing entry would leave a null at both 19 and 39.

Suppose the last entry, `&Organ::applyTune`, is missing from `kRest`. Under the present lines the build succeeds and index 73 gets a null pointer, which fails only when the tune parameter is applied. If one of the six pedal `applyDrawbar` entries is missing instead, everything after it moves down by one. Index 55 then runs `applyVelocitySwitch`, and index 73 is again null.

A swap is quieter still. If `applyDrawbarTrim` and `applyWheelMode` trade places, both arrays keep their lengths and no pointer is null. Index 71 would then run the wheel-mode work with a trim step, and a trim step such as 30 has no counterpart among the five wheel sets. Checking only the array lengths would miss this, so I do not want to stop at deducing the size of `kRest` and comparing it with 34.

I therefore let each table row name its parameter next to its setter. `WorkRow` holds the first index, the setter and a count that defaults to 1, so nine drawbars take one row instead of nine repeated entries. The table is filled through the named index. The order of the rows then carries no meaning, and swapping two rows changes nothing.

Named rows alone do not guarantee completeness, since a forgotten row would still leave a null entry. `coversEachParameterOnce` goes through the rows, rejects a null setter, an index that `param::isIndex` refuses and an index already seen, and finally requires the number of covered indexes to equal `param::kCount`. Distinct valid indexes whose count is 74 can only be all of 0..73. A `static_assert` on the result turns the old warning comment into a build error.

With the same example under the new lines, leaving out the `kTune` row gives 73 covered parameters instead of 74, and the build stops. Writing `kWhlMode` twice by mistake stops it too, because the second row meets an index already marked as seen. A new parameter added to the header without a row would also stop here, which is the moment when somebody needs to be told.

What this cannot catch is a row that pairs a name with a wrong setter of the right type. The compiler has no knowledge of which work belongs to `kVibDepth`. I accept that, because the name and the setter now stand side by side and a mismatch is plain to read. A second list of expected pairs would only repeat the first one.

The table is not the only place that depends on the numbering. `drawbarPlace` tells the blocks apart with two comparisons, which is right only while upper, lower and pedals come in that order. `applyClickSwitch` reaches its level as `index + 1`, as does `applyPercussionHarmonic`. Today these assumptions stand in comments, and nothing would object if the header moved a number. I give the first two a direct assertion.

The percussion numbering needs a loop rather than a single comparison, so I put it into `percussionNumberingFits`. For each of the eight voices it requires the level to follow its harmonic and `percussionVoiceOf` to lead back from harmonic, level and decay to that voice. It also requires the highest harmonic step to be below `voice::kManualDrawbars`, because the harmonic selects a footage scale. For voice 3, for example, the indexes are 35, 36 and 37, and each must give 3 again, which it does.

Two setters depend on step counts. `applyVibMode` masks the step with 3, so a fifth mode would silently wrap round to the first routine. I assert that the highest step is 3 and that `fx::kModulationModes` is 4. `applyWheelMode` declares its array with five places, and a set left out there would become a zero-filled one, meaning gear ratios with a fold limit of 0. Letting the initialiser determine the size and comparing it with the steps of `kWhlMode` removes that possibility.

I considered checking at run time, for instance by testing the pointer before calling it. That would add work on the audio thread and hide the mistake, since a parameter would simply do nothing. Every fact involved here is a constant, so the compiler can settle it. I also keep the declared type of `kEngineWork` as it is and place the assertion inside its initialising lambda, where `EngineWork` is already used. That leaves the class declaration alone.

At run time nothing should change. The resulting array has the same 74 setters at the same indexes: the manual blocks at 0..39, the shared settings at 40..49, the pedals at 50..70 and the global ones at 71..73. The wheel sets keep their values and order, the mask in `applyVibMode` stays, and the click switch makes the same call. Program loading and controller changes go through `applyParameter` with an index and a step, and they get the same work as before.

The assertions are themselves the main test, since they are evaluated in every build. For the present header values they all hold: 18 and 19 or 38 and 39 for the click, 3 for the highest VibMode step, and 4 for the highest WhlMode step against five sets. A run-time test could still usefully apply every index once and confirm that `parameterStep` returns the step given. Trying the assertions by hand means removing one row and checking that the message names the cause.

@@ -3,6 +3,7 @@
 // the parameters it depends on and reruns the work of those that depend on
 // it, so that the result does not depend on the order of the changes.
 #include <algorithm>
+#include <array>
 
 #include "engine/coefficients.h"
 #include "engine/organ.h"
@@ -27,6 +28,47 @@
     return {ramp::kPedalRegistration, index - param::kPedalDrawbars};
 }
 
+static_assert(param::kUpperDrawbars < param::kLowerDrawbars && param::kLowerDrawbars < param::kPedalDrawbars,
+              "drawbarPlace tells the blocks apart by the order upper, lower, pedals");
+
+// Whether the numbering is what the percussion setters rely on: a level directly after its
+// harmonic, percussionVoiceOf leading back to the voice, and a footage scale for each harmonic.
+constexpr bool percussionNumberingFits() {
+    for (int v = 0; v < param::kPercussionVoices; ++v) {
+        const int harmonic = param::percussionHarmonic(v);
+        if (param::percussionLevel(v) != harmonic + 1) return false;
+        for (int index : {harmonic, param::percussionLevel(v), param::percussionDecay(v)})
+            if (param::percussionVoiceOf(index) != v) return false;
+        if (param::highestStep(harmonic) >= voice::kManualDrawbars) return false;
+    }
+    return true;
+}
+
+// One row of the engine work table: `work` serves the `count` parameters from `first` on.
+template <typename Work>
+struct WorkRow {
+    int first;
+    Work work;
+    int count = 1;
+};
+
+// Whether every parameter stands in exactly one row, every row has a setter and no row goes beyond
+// the parameters.
+template <typename Work, std::size_t kRowCount>
+constexpr bool coversEachParameterOnce(const WorkRow<Work> (&rows)[kRowCount]) {
+    std::array<bool, param::kCount> seen{};
+    int covered = 0;
+    for (const WorkRow<Work>& row : rows) {
+        if (row.work == nullptr) return false;
+        for (int index = row.first; index < row.first + row.count; ++index) {
+            if (!param::isIndex(index) || seen[index]) return false;
+            seen[index] = true;
+            ++covered;
+        }
+    }
+    return covered == param::kCount;
+}
+
 }  // namespace
 
 // An index outside 0..73 is ignored. The step is stored before the work runs, because the setters
@@ -74,6 +116,7 @@
 // The harmonic has to be stored before the level's work runs, which reads it from the setting. The
 // level sits one index after its harmonic, for example 12 and 13.
 void Organ::applyPercussionHarmonic(int index) {
+    static_assert(percussionNumberingFits(), "the percussion setters do not fit the parameters' numbers or steps");
     percussion.setting(param::percussionVoiceOf(index)).harmonic = step(index);
     // The level's step is scaled for the harmonic's footage: follow it.
     applyPercussionLevel(index + 1);
@@ -111,7 +154,11 @@
 
 // The level follows its switch directly in the numbering (18 and 19, 38 and 39), and its work
 // reads the switch.
-void Organ::applyClickSwitch(int index) { applyClickLevel(index + 1); }
+void Organ::applyClickSwitch(int index) {
+    static_assert(param::kUClckLvl == param::kUClckEnb + 1 && param::kLClckLvl == param::kLClckEnb + 1,
+                  "a click level must directly follow its switch");
+    applyClickLevel(index + 1);
+}
 
 void Organ::applyClickLevel(int index) {
     const bool upper = index == param::kUClckLvl;
@@ -125,7 +172,11 @@
 
 // The mask keeps the lookup within four routines. render calls the routine once per piece, after
 // the piece's frames are made, so a change in mid-piece holds for the whole piece.
-void Organ::applyVibMode(int index) { modulation.routine = modulation.routines.byMode[step(index) & 3]; }
+void Organ::applyVibMode(int index) {
+    static_assert(param::highestStep(param::kVibMode) == 3 && fx::kModulationModes == 4,
+                  "VibMode needs one routine per step, and the mask allows for four");
+    modulation.routine = modulation.routines.byMode[step(index) & 3];
+}
 
 // Only the mix is ramped; controlSample derives the wet and dry gains from the ramp's current
 // value.
@@ -216,11 +267,13 @@
     static constexpr struct {
         tables::Tuning tuning;
         int32_t foldLimit;
-    } kWheelSets[5] = {{tables::kGearRatios, 102},
-                       {tables::kEqualTemperament, 102},
-                       {tables::kEqualTemperament, 111},
-                       {tables::kEqualTemperament, 123},
-                       {tables::kTritaveSteps, 123}};
+    } kWheelSets[] = {{tables::kGearRatios, 102},
+                      {tables::kEqualTemperament, 102},
+                      {tables::kEqualTemperament, 111},
+                      {tables::kEqualTemperament, 123},
+                      {tables::kTritaveSteps, 123}};
+    static_assert(static_cast<int>(std::size(kWheelSets)) == param::highestStep(param::kWhlMode) + 1,
+                  "WhlMode needs one wheel set per step");
     const auto& set = kWheelSets[step(index)];
     // A new tuning starts every wheel again from phase 0.
     if (set.tuning != tones.tuningInUse) buildWheelFrequencies(set.tuning);
@@ -237,42 +290,52 @@
     tones.tuningFactorQ30 = coeff::tuningFactorQ30(coeff::tuneShown(step(index)));
 }
 
-// The table by index: each manual's block of twenty, then the shared
-// settings, the pedals and the global settings.
+// The table by index, filled from rows that name their parameters, so that the rows' order does
+// not matter. Both manuals get the same setters; a setter tells them apart by the index it is given.
 const std::array<Organ::EngineWork, param::kCount> Organ::kEngineWork = [] {
+    // clang-format off
+    constexpr WorkRow<EngineWork> kRows[] = {
+        // Upper manual, 0..19.
+        {param::kUpperDrawbars, &Organ::applyDrawbar, param::kManualDrawbarCount},
+        {param::kUVelEnb, &Organ::applyVelocitySwitch}, {param::kUPrcEnb, &Organ::applyPercussionSwitch},
+        {param::kUPrcMode, &Organ::applyPercussionMode}, {param::kUPrcHrm1, &Organ::applyPercussionHarmonic},
+        {param::kUPrcLvl1, &Organ::applyPercussionLevel}, {param::kUPrcDcy1, &Organ::applyPercussionDecay},
+        {param::kUPrcHrm2, &Organ::applyPercussionHarmonic}, {param::kUPrcLvl2, &Organ::applyPercussionLevel},
+        {param::kUPrcDcy2, &Organ::applyPercussionDecay},
+        {param::kUClckEnb, &Organ::applyClickSwitch}, {param::kUClckLvl, &Organ::applyClickLevel},
+        // Lower manual, 20..39.
+        {param::kLowerDrawbars, &Organ::applyDrawbar, param::kManualDrawbarCount},
+        {param::kLVelEnb, &Organ::applyVelocitySwitch}, {param::kLPrcEnb, &Organ::applyPercussionSwitch},
+        {param::kLPrcMode, &Organ::applyPercussionMode}, {param::kLPrcHrm1, &Organ::applyPercussionHarmonic},
+        {param::kLPrcLvl1, &Organ::applyPercussionLevel}, {param::kLPrcDcy1, &Organ::applyPercussionDecay},
+        {param::kLPrcHrm2, &Organ::applyPercussionHarmonic}, {param::kLPrcLvl2, &Organ::applyPercussionLevel},
+        {param::kLPrcDcy2, &Organ::applyPercussionDecay},
+        {param::kLClckEnb, &Organ::applyClickSwitch}, {param::kLClckLvl, &Organ::applyClickLevel},
+        // Modulation and the shared manual settings, 40..49.
+        {param::kVibMode, &Organ::applyVibMode}, {param::kVibMix, &Organ::applyVibMix},
+        {param::kVibSpeed, &Organ::applyVibSpeed}, {param::kVibDepth, &Organ::applyVibDepth},
+        {param::kVibDelay, &Organ::applyVibDelay}, {param::kMnAtkRel, &Organ::applyManualAttackRelease},
+        {param::kClickFrq, &Organ::applyClickFrequency}, {param::kClickAux, &Organ::applyClickAux},
+        {param::kXOvrEnb, &Organ::applyCrossoverSwitch}, {param::kXOvrFreq, &Organ::applyCrossoverFrequency},
+        // Pedals, 50..70, with percussion voices 4..7.
+        {param::kPedalDrawbars, &Organ::applyDrawbar, param::kPedalDrawbarCount},
+        {param::kPVelEnb, &Organ::applyVelocitySwitch}, {param::kPPrcEnb, &Organ::applyPercussionSwitch},
+        {param::kPAtkRel, &Organ::applyPedalAttackRelease},
+        {param::percussionHarmonic(4), &Organ::applyPercussionHarmonic},
+        {param::percussionLevel(4), &Organ::applyPercussionLevel}, {param::percussionDecay(4), &Organ::applyPercussionDecay},
+        {param::percussionHarmonic(5), &Organ::applyPercussionHarmonic},
+        {param::percussionLevel(5), &Organ::applyPercussionLevel}, {param::percussionDecay(5), &Organ::applyPercussionDecay},
+        {param::percussionHarmonic(6), &Organ::applyPercussionHarmonic},
+        {param::percussionLevel(6), &Organ::applyPercussionLevel}, {param::percussionDecay(6), &Organ::applyPercussionDecay},
+        {param::percussionHarmonic(7), &Organ::applyPercussionHarmonic},
+        {param::percussionLevel(7), &Organ::applyPercussionLevel}, {param::percussionDecay(7), &Organ::applyPercussionDecay},
+        // Global, 71..73.
+        {param::kDBHFTrm, &Organ::applyDrawbarTrim}, {param::kWhlMode, &Organ::applyWheelMode},
+        {param::kTune, &Organ::applyTune}};
+    // clang-format on
+    static_assert(coversEachParameterOnce(kRows), "each parameter needs exactly one row with its setter");
     std::array<EngineWork, param::kCount> table{};
-    // clang-format off
-    constexpr EngineWork kManual[param::kManualStride] = {
-        &Organ::applyDrawbar, &Organ::applyDrawbar, &Organ::applyDrawbar, &Organ::applyDrawbar, &Organ::applyDrawbar,
-        &Organ::applyDrawbar, &Organ::applyDrawbar, &Organ::applyDrawbar, &Organ::applyDrawbar,
-        &Organ::applyVelocitySwitch, &Organ::applyPercussionSwitch, &Organ::applyPercussionMode,
-        &Organ::applyPercussionHarmonic, &Organ::applyPercussionLevel, &Organ::applyPercussionDecay,
-        &Organ::applyPercussionHarmonic, &Organ::applyPercussionLevel, &Organ::applyPercussionDecay,
-        &Organ::applyClickSwitch, &Organ::applyClickLevel};
-    // The order must match the numbers in organ_parameters.h. The array has 74 - 40 = 34 places:
-    // one entry too many does not compile, but one too few does, leaving a null pointer at the end
-    // for applyParameter to call.
-    constexpr EngineWork kRest[param::kCount - 2 * param::kManualStride] = {
-        // Modulation and the shared manual settings, 40..49.
-        &Organ::applyVibMode, &Organ::applyVibMix, &Organ::applyVibSpeed, &Organ::applyVibDepth, &Organ::applyVibDelay,
-        &Organ::applyManualAttackRelease, &Organ::applyClickFrequency, &Organ::applyClickAux,
-        &Organ::applyCrossoverSwitch, &Organ::applyCrossoverFrequency,
-        // Pedals, 50..70: drawbars, velocity, percussion switch, attack, four percussion voices.
-        &Organ::applyDrawbar, &Organ::applyDrawbar, &Organ::applyDrawbar, &Organ::applyDrawbar, &Organ::applyDrawbar,
-        &Organ::applyDrawbar,
-        &Organ::applyVelocitySwitch, &Organ::applyPercussionSwitch, &Organ::applyPedalAttackRelease,
-        &Organ::applyPercussionHarmonic, &Organ::applyPercussionLevel, &Organ::applyPercussionDecay,
-        &Organ::applyPercussionHarmonic, &Organ::applyPercussionLevel, &Organ::applyPercussionDecay,
-        &Organ::applyPercussionHarmonic, &Organ::applyPercussionLevel, &Organ::applyPercussionDecay,
-        &Organ::applyPercussionHarmonic, &Organ::applyPercussionLevel, &Organ::applyPercussionDecay,
-        // Global, 71..73.
-        &Organ::applyDrawbarTrim, &Organ::applyWheelMode, &Organ::applyTune};
-    // clang-format on
-    int index = 0;
-    // Both manuals get the same setters, at 0..19 and 20..39; a setter tells the manuals apart by
-    // the index it is given.
-    for (int manual = 0; manual < 2; ++manual)
-        for (EngineWork w : kManual) table[index++] = w;
-    for (EngineWork w : kRest) table[index++] = w;
+    for (const WorkRow<EngineWork>& row : kRows)
+        for (int i = 0; i < row.count; ++i) table[row.first + i] = row.work;
     return table;
 }();
